The line reader reports the number of the line it last returned, but the tests never look at that number after a line has been read successfully. A count that skips empty lines, or counts CR LF twice, would go unnoticed there and send a user to the wrong line. Please cover the numbering of returned lines for the various line ends, for text with a byte order mark, for a descriptor, and when a caller switches between reading bytes and text. Also check the number given for an overlong line that follows an empty one, in both ways of reading.

The shared helper `ReadAll` loops until the reader gives something other than `LineRead::Line`, and on each pass it pushes the line into `lines.Read`. The `Lines` struct therefore ends up with the contents and the last outcome. Whatever `LineNumber()` says at the moment a line comes back is lost, so a test built on the helper cannot compare it afterwards.

That value has a clear contract: it is the number of the line last returned, or of the one that is too long, counted from 1. It probably ends up in messages that point a user at a place in a file, although I would have to check the callers to be sure. A wrong number is an unpleasant kind of fault, because the contents are right and the message still misleads.

The input "a\r\nb\rc\nd" shows the gap. Under the present lines the helper yields `Read` equal to "a", "b", "c", "d" and `Last` equal to `LineRead::End`, and the loop over the cases compares those along with `BytesRead()` and `Size()`. Suppose the reader counted the CR and the LF of the first line end separately. "b" would then be reported as line 3, and all of those comparisons would still hold. With the numbers recorded, the expected sequence is 1, 2, 3, 4, and the wrong count fails.

I want the helper to record the number right next to the line, so `Lines` gains a `Numbers` vector that is filled in the same pass as `Read`. The alternative is to assert inside `ReadAll` that the number equals the count of lines so far. That is shorter, but it hides an expectation in a function that only collects, and a failure would point at the helper instead of at the test that used it. Recording keeps the comparison in the test, where the input can be printed along with it.

The expected value is always 1 up to the number of lines, so a small function `NumbersUpTo` builds it. The loop over the cases needs this because the number of lines differs from case to case, and the empty input has to give an empty vector. The function starts at 1 and runs while `number <= count`, so a count of 0 gives exactly that. The existing call sites of `ReadAll` that only look at `.Read` keep compiling, because the struct only gains a member and the helper's signature does not move.

The helper uses either `Next` or `NextText` for a whole input, so it cannot show that the two share one count. I write that case as a separate test with explicit steps. The input is "a\n\n\xC5\xA1\r\nd": "a" is read as bytes, the empty line and "š" as text, and "d" as bytes again. The expected numbers are 1, 2, 3 and 4. This input also puts an empty line in the middle and a final line without a line end, which are the two places where a count most easily slips.

The overlong line deserves its own case, because its number comes from an outcome that is not `LineRead::Line` and so never reaches `Numbers`. With a cap of 10, the input "\xC5\xA1\n\n12345678901\nafter\n" gives "š" and an empty line, then `LineRead::TooLong` on the 11 characters of the third line. `LineNumber()` must then be 3. A reader that skipped the empty line in its count would say 2. I run this once with bytes and once with text, and both runs can expect the same strings because the first line is valid UTF-8.

Two existing tests are worth sharpening too. In the one with the byte order mark, the mark is dropped from the first line, and dropping it must not shift the count, so "a" is line 1 and the replaced byte is line 2. In the pipe test, "1+1" and "2*3" are lines 1 and 2. A descriptor has no path behind it, so the line number is about all a message can offer there. Both tests have to keep the result of `ReadAll` in a variable, since the reader is already drained after one call.

I leave out two tempting expectations. One is `LineNumber()` after `LineRead::End`: the contract suggests that it stays at the last line, but the purpose here is the number of a line that was just returned or refused. The other is `BytesRead()` after each single line. After a CR LF it depends on when the reader consumes the LF, and the contract does not settle that.

All of these expectations follow from the documented behaviour of `Next`, `NextText` and `LineNumber()`, so the reader itself should need no change. The checks on contents, on the last outcome and on sizes stay next to the new ones. If a number is wrong, the failure then shows whether the contents were wrong as well, which separates a counting fault from a splitting fault.

@@ -21,8 +21,16 @@
 
 struct Lines {
     std::vector<std::string> Read;
+    std::vector<std::size_t> Numbers;  // LineNumber() right after each line of Read
     LineRead Last = LineRead::End;
 };
+
+// The numbers 1 to `count`, which that many lines read in order must have.
+std::vector<std::size_t> NumbersUpTo(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+}
 
 Lines ReadAll(LineReader& reader, bool text = false) {
     Lines lines;
@@ -30,6 +38,7 @@
         lines.Last = text ? reader.NextText(line) : reader.Next(line);
         if (lines.Last != LineRead::Line) break;
         lines.Read.push_back(line);
+        lines.Numbers.push_back(reader.LineNumber());
     }
     return lines;
 }
@@ -51,6 +60,7 @@
         ASSERT_TRUE(reader.Opened());
         const Lines lines = ReadAll(reader);
         EXPECT_EQ(lines.Read, c.Lines) << c.Bytes;
+        EXPECT_EQ(lines.Numbers, NumbersUpTo(c.Lines.size())) << c.Bytes;
         EXPECT_EQ(lines.Last, LineRead::End);
         EXPECT_EQ(reader.BytesRead(), c.Bytes.size());
         EXPECT_EQ(reader.Size(), c.Bytes.size());
@@ -86,6 +96,40 @@
     EXPECT_EQ(ReadAll(exact).Read, std::vector<std::string>{"1234567890"});
 }
 
+TEST(LineReader, NumbersLinesReadAsBytesAndAsText) {
+    // One count serves both ways of reading; an empty line and a final line
+    // without a line end count as well.
+    struct Step {
+        bool Text;
+        std::string Line;
+    };
+    const Step steps[] = {{false, "a"}, {true, ""}, {true, "š"}, {false, "d"}};
+    TempFolder folder;
+    WriteBytes(folder / "numbers.txt", "a\n\n\xC5\xA1\r\nd");
+    LineReader reader(folder / "numbers.txt");
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        std::string line;
+        ASSERT_EQ(step.Text ? reader.NextText(line) : reader.Next(line), LineRead::Line);
+        EXPECT_EQ(line, step.Line);
+        EXPECT_EQ(reader.LineNumber(), number);
+    }
+}
+
+TEST(LineReader, NumbersALineLongerThanTheCapAfterAnEmptyOne) {
+    TempFolder folder;
+    WriteBytes(folder / "long.txt", "\xC5\xA1\n\n12345678901\nafter\n");
+    for (const bool text : {false, true}) {
+        LineReader reader(folder / "long.txt", 10);
+        const Lines lines = ReadAll(reader, text);
+        EXPECT_EQ(lines.Read, (std::vector<std::string>{"š", ""})) << text;
+        EXPECT_EQ(lines.Numbers, NumbersUpTo(2)) << text;
+        EXPECT_EQ(lines.Last, LineRead::TooLong) << text;
+        EXPECT_EQ(reader.LineNumber(), 3u) << text;
+    }
+}
+
 TEST(LineReader, DeviceWithoutLineEndsEndsAtTheCap) {
     LineReader reader(std::filesystem::path("/dev/zero"));
     ASSERT_TRUE(reader.Opened());
@@ -116,7 +160,9 @@
                "\xEF\xBB\xBF"
                "a\n\xE8\n");
     LineReader bom(folder / "bom.txt");
-    EXPECT_EQ(ReadAll(bom, true).Read, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+    const Lines lines = ReadAll(bom, true);
+    EXPECT_EQ(lines.Read, (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(lines.Numbers, NumbersUpTo(2));
 }
 
 TEST(LineReader, ReadsADescriptorItDoesNotOwn) {
@@ -129,7 +175,9 @@
     });
     {
         LineReader reader(pipe[0]);
-        EXPECT_EQ(ReadAll(reader).Read, (std::vector<std::string>{"1+1", "2*3"}));
+        const Lines lines = ReadAll(reader);
+        EXPECT_EQ(lines.Read, (std::vector<std::string>{"1+1", "2*3"}));
+        EXPECT_EQ(lines.Numbers, NumbersUpTo(2));
         EXPECT_EQ(reader.Size(), 0u);
     }
     writer.join();
